The rules about which values of opt and par get a remark are split up. Part of them stands in two tables of different shape. The rest is conditions on element numbers inside remark_options and remark_parameters: fewer updates for some techniques, the extra line search of least squares, and what NLPNMS reads. Anyone who changes a range has to find both halves and keep them in step. I want the ranges and their exceptions for both vectors stated together as data and checked in one way. The remarks in the log must stay as they are for the documented jobs.

remark_options and remark_parameters do the same work: each walks a table of ranges, compares an element with its range, and calls log_replaced when the value was not usable. They share no code, though, and neither table is complete. To learn what is accepted for an element, I have to read its row and then search the loop for a condition that mentions its number.

In remark_options there are three such conditions. NLPNMS, job 0, is limited to element 2 by a test in the first line of the loop. The upper limit of element 4 comes from most_updates, so the 4.0 in its row is not the whole truth. Element 5 has a separate line that accepts QUADRATIC_SEARCH, which is 12, when the job is least squares. If an element were renumbered or its range changed, the table could look right while the loop still applied the old rule.

remark_parameters has its own variants. The limit of 10 or 4 elements is a second way of saying what NLPNMS reads, because element 3 is the only row of PARAMETER_RANGES at or below 4. The positive flag exists so that a 0 is not remarked on. For most of the rows that carry the flag it has no effect, since their range starts at 0.0 anyway; it only matters for elements 8 and 9, whose range starts at 1.0.

These exceptions come down to three facts about a row: the lowest job that looks at the element, one accepted value outside the range, and which techniques the row applies to. I therefore use a single ElementRange for both vectors, with first_job and also next to low, high, read and replacement. MISSING in also means that there is no such value. This is safe because MISSING is a NaN and compares equal to nothing.

Elements 4 and 5 need two rows each, because their rule depends on the technique or the job. I let the first row that applies to the call decide. For element 4, the row with the limit 2.0 and by_two_update_techniques comes first, and the general row with 4.0 follows. For element 5, the least squares row with QUADRATIC_SEARCH in also comes before the row for the remaining calls. The order of rows now carries meaning, so the comment on the shared loop has to say so.

The alternative is to make the rows of one element mutually exclusive. That would need a further condition for techniques that know four updates, and the read functions would have to receive the job to separate least squares from the rest. It means more functions that must stay complementary to each other. Remembering the element already decided costs one local variable and leaves by_searching_techniques and by_updating_techniques untouched.

I also considered keeping two structs and only moving the exceptions into them. The two loops would then be nearly identical, and the only real difference would be how the replacement is obtained: a function for opt and a member pointer for par. A small template, field_in_use, turns a member pointer into such a function. It takes auto, so it serves the int fields tupd and vers as well as the double fields of par.

Take opt element 4 equal to 3 with HYQUAN in a least squares call. Today most_updates gives 2.0, 3 exceeds it, and log_replaced receives the limits 0 and 2 and the value of tupd. In the new loop the first row for element 4 applies, 3 is above its high of 2.0, and the same arguments go to log_replaced. The variable decided is then 4, so the general row is skipped. With QUANEW the first row does not apply, the second accepts 3, and nothing is logged, as now.

The variable decided has to be set before the value is compared, not only when a remark is made. Otherwise a 12 in element 5 of a least squares call would be accepted by the first row through also and then rejected by the second, whose also is MISSING. With the assignment placed early, the 12 stays silent for job 2. For job 1 and QUANEW the least squares row is passed over, and the 12 is remarked on with the limits 0 and 8 and the replacement 2, which is what the present lines do.

For par, an element 8 equal to 0 is skipped today because positive is true. In the new table its also is 0.0, so it is skipped again, while 0.5 is still remarked on with the limits 1 and 31.3. Element 3 is the opposite case: its positive is false, so a 0 lies below SMALLEST_TOLERANCE and gets a remark. Its row therefore has MISSING in also, not 0.0. The comment that explains why 0 is not worth a remark moves to the table, where the value now stands.

The call to std::isfinite goes away without an effect. HUGE_VALUE is the largest finite double, so positive infinity already fails the comparison with high, and negative infinity fails the one with low. The test for NaN must stay, because a NaN would fail both comparisons and be reported as replaced, although it only means that the element was not given. For opt, the comment above remark_options already records that an infinite element shows as 2147483647.

The job comparison changes from equality to an order. The declarations describe the job of setoptn as 0, 1 or 2, and that of setparm as 0, 1, or 2 and above, so first_job gives the same selection for the documented jobs. Job 2 means least squares only for setoptn. The comment on the constants says this, and no row for par uses JOB_LEAST_SQUARES. An undocumented higher job for setoptn would now accept the quadratic search; I see no reason to support such a number.

The outside view does not change. The entries call remark_options and remark_parameters with the record and the job of the matching decoder, and both signatures stay. Elements are still visited in ascending order, so the remarks keep their order, and log_replaced still receives the vector name, element, value, limits and replacement. The condition on the vector's length also stays, which matters because a short or absent vector must not be read beyond its end.

A test should pin down the pairs where a row could be chosen wrongly: element 4 equal to 3 under HYQUAN and under QUANEW, and element 5 equal to 12 for jobs 1 and 2. It should check that exactly one remark appears in the rejected cases. For par, 0 in elements 3 and 8 covers both meanings of also. A job 0 call with bad values in opt elements 2 and 6 and in par elements 3 and 5 should remark only on opt element 2 and par element 3.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "front/tqxnlp_decode.h"
 #include "front/tqxnlp_modules.h"
@@ -15,21 +16,20 @@
 
 namespace {
 
-// An element of opt and the values that mean something.
-struct OptionRange {
+// Lowest job that looks at an element, as setoptn and setparm number them: 0 is NLPNMS in both, 2
+// is least squares for setoptn alone.
+constexpr int JOB_ANY = 0;
+constexpr int JOB_NOT_SIMPLEX = 1;
+constexpr int JOB_LEAST_SQUARES = 2;
+
+// An element of opt or par and the values that mean something.
+struct ElementRange {
   int element;
+  int first_job;  // calls with a lower job do not look at it
   double low, high;
+  double also;                                // one more value that means something; or MISSING
   bool (*read)(const MINSTR* str);            // does the technique look at it?
   RvxText (*replacement)(const MINSTR* str);  // what is used in place of another value
-};
-
-// An element of par. Where taken is "positive", 0 and less keep the default: of these only numbers
-// below 0 can have been meant.
-struct ParameterRange {
-  int element;
-  double low, high;
-  bool positive;
-  double MINSTR::*field;
 };
 
 }  // namespace
@@ -44,6 +44,11 @@
   return text;
 }
 
+template <auto FIELD>
+static RvxText field_in_use(const MINSTR* str) {
+  return number_in_use(str->*FIELD);
+}
+
 static bool by_any(const MINSTR*) { return true; }
 
 static bool by_scaling_techniques(const MINSTR* str) {
@@ -60,8 +65,8 @@
 }
 
 // DBLDOG and HYQUAN know two updates, others four.
-static double most_updates(const MINSTR* str) {
-  return str->tech == DBLDOG || str->tech == HYQUAN ? 2.0 : 4.0;
+static bool by_two_update_techniques(const MINSTR* str) {
+  return str->tech == DBLDOG || str->tech == HYQUAN;
 }
 
 static RvxText scale_in_use(const MINSTR*) {
@@ -72,26 +77,31 @@
 
 static constexpr double QUADRATIC_SEARCH = 12.0;  // of least squares, beyond the general methods
 
-static constexpr OptionRange OPTION_RANGES[] = {
-    {2, 0.0, 9.0, by_any,
+static constexpr ElementRange OPTION_RANGES[] = {
+    {2, JOB_ANY, 0.0, 9.0, MISSING, by_any,
      [](const MINSTR* str) { return number_in_use(std::max(str->dbug - 1.0, 0.0)); }},
-    {3, 0.0, 3.0, by_scaling_techniques, scale_in_use},
-    {4, 0.0, 4.0, by_updating_techniques,
-     [](const MINSTR* str) { return number_in_use(str->tupd); }},
-    {5, 0.0, 8.0, by_searching_techniques, [](const MINSTR*) { return number_in_use(2.0); }},
-    {6, 0.0, 2.0, by_any, [](const MINSTR* str) { return number_in_use(str->vers); }},
-    {8, 0.0, 39.0, by_any,
+    {3, JOB_NOT_SIMPLEX, 0.0, 3.0, MISSING, by_scaling_techniques, scale_in_use},
+    {4, JOB_NOT_SIMPLEX, 0.0, 2.0, MISSING, by_two_update_techniques, field_in_use<&MINSTR::tupd>},
+    {4, JOB_NOT_SIMPLEX, 0.0, 4.0, MISSING, by_updating_techniques, field_in_use<&MINSTR::tupd>},
+    {5, JOB_LEAST_SQUARES, 0.0, 8.0, QUADRATIC_SEARCH, by_searching_techniques,
+     [](const MINSTR*) { return number_in_use(2.0); }},
+    {5, JOB_NOT_SIMPLEX, 0.0, 8.0, MISSING, by_searching_techniques,
+     [](const MINSTR*) { return number_in_use(2.0); }},
+    {6, JOB_NOT_SIMPLEX, 0.0, 2.0, MISSING, by_any, field_in_use<&MINSTR::vers>},
+    {8, JOB_NOT_SIMPLEX, 0.0, 39.0, MISSING, by_any,
      [](const MINSTR* str) { return number_in_use(10.0 * str->cfdh + std::abs(str->fidi)); }},
 };
 
-static constexpr ParameterRange PARAMETER_RANGES[] = {
-    {3, SMALLEST_TOLERANCE, HUGE_VALUE, false, &MINSTR::ceps},
-    {5, 0.0, 0.1, true, &MINSTR::ldct},
-    {6, 0.0, HUGE_VALUE, true, &MINSTR::sigm},
-    {7, 0.0, HUGE_VALUE, true, &MINSTR::damp},
-    {8, 1.0, 31.3, true, &MINSTR::fdig},
-    {9, 1.0, 31.3, true, &MINSTR::cdig},
-    {10, 0.0, HUGE_VALUE, true, &MINSTR::dhes},
+// From element 5 on, 0 and less keep the default: of these only numbers below 0 can have been
+// meant.
+static constexpr ElementRange PARAMETER_RANGES[] = {
+    {3, JOB_ANY, SMALLEST_TOLERANCE, HUGE_VALUE, MISSING, by_any, field_in_use<&MINSTR::ceps>},
+    {5, JOB_NOT_SIMPLEX, 0.0, 0.1, 0.0, by_any, field_in_use<&MINSTR::ldct>},
+    {6, JOB_NOT_SIMPLEX, 0.0, HUGE_VALUE, 0.0, by_any, field_in_use<&MINSTR::sigm>},
+    {7, JOB_NOT_SIMPLEX, 0.0, HUGE_VALUE, 0.0, by_any, field_in_use<&MINSTR::damp>},
+    {8, JOB_NOT_SIMPLEX, 1.0, 31.3, 0.0, by_any, field_in_use<&MINSTR::fdig>},
+    {9, JOB_NOT_SIMPLEX, 1.0, 31.3, 0.0, by_any, field_in_use<&MINSTR::cdig>},
+    {10, JOB_NOT_SIMPLEX, 0.0, HUGE_VALUE, 0.0, by_any, field_in_use<&MINSTR::dhes>},
 };
 
 static void log_replaced(const ARGMTS* argm, const char* vector, int element, double value,
@@ -108,33 +118,32 @@
          {call_name(argm).text, static_cast<long>(element), vector, value, range.text, used.text});
 }
 
-// NLPNMS looks at element 2 alone. The clamped vector shows an infinite element as 2147483647.
+// Rows of one element stand together; the first that applies to the call decides, and the others
+// are passed over whether or not there was a remark.
+static void remark_elements(const MINSTR* str, int job, const char* vector, const double* values,
+                            int length, std::span<const ElementRange> ranges) {
+  int decided = 0;
+  for (const ElementRange& range : ranges) {
+    if (range.element > length || range.element == decided) continue;
+    if (job < range.first_job || !range.read(str)) continue;
+    decided = range.element;
+    const double value = values[range.element - 1];
+    if (std::isnan(value) || value == range.also) continue;
+    if (value >= range.low && value <= range.high) continue;
+    log_replaced(str->secstr, vector, range.element, value, range.low, range.high,
+                 range.replacement(str));
+  }
+}
+
+// The clamped vector shows an infinite element as 2147483647.
 void remark_options(const MINSTR* str, int job) {
-  static constexpr int SIMPLEX = 0;
-  static constexpr int LEAST_SQUARES = 2;
   const ARGMTS* argm = str->secstr;
-  for (const OptionRange& range : OPTION_RANGES) {
-    if (range.element > argm->nopt || (job == SIMPLEX && range.element != 2)) continue;
-    const double value = argm->optn[range.element - 1];
-    const double high = range.element == 4 ? most_updates(str) : range.high;
-    if (std::isnan(value) || (value >= range.low && value <= high) || !range.read(str)) continue;
-    if (range.element == 5 && job == LEAST_SQUARES && value == QUADRATIC_SEARCH) continue;
-    log_replaced(argm, "opt", range.element, value, range.low, high, range.replacement(str));
-  }
+  remark_elements(str, job, "opt", argm->optn, argm->nopt, OPTION_RANGES);
 }
 
 void remark_parameters(const MINSTR* str, int job) {
   const ARGMTS* argm = str->secstr;
-  const int reach = std::min(argm->npar, job > 0 ? 10 : 4);
-  for (const ParameterRange& range : PARAMETER_RANGES) {
-    if (range.element > reach) continue;
-    const double value = argm->parm[range.element - 1];
-    if (std::isnan(value) || (range.positive && value == 0.0)) continue;
-    const bool within = value >= range.low && value <= range.high && std::isfinite(value);
-    if (within) continue;
-    log_replaced(argm, "par", range.element, value, range.low, range.high,
-                 number_in_use(str->*range.field));
-  }
+  remark_elements(str, job, "par", argm->parm, argm->npar, PARAMETER_RANGES);
 }
 
 // A point counts as feasible when it violates by no more than ceps (1 + |right-hand side|).
